The X2 tests read a file back to learn what each aperture is for and how it is used, but that reading only suits files of bare lands. Region edges are counted as strokes of whichever aperture was selected last. An aperture function stays in force after the file has ended it, and strokes along arcs are dropped. The reading should get these right and fail the test when a file's aperture or region statements contradict one another. The board fixture's copper and legend should then be checked this way, with attributes and without them.

UsesOf is the only place where these tests take an X2 file apart by aperture. It walks the lines, remembers the last %TA.AperFunction value in pending and the last selected D-code in current, and counts D03 and D01 lines against current. That is enough for a file holding flashes and a straight track or two. It goes wrong once the file has regions, and regions are how the fab flavour writes filled shapes and texts.

The main fault is in how a region is handled. The line G36* only increments regions, and nothing records that the reader is now inside one. The contour edges that follow end in D01* as well, so each straight edge goes to draws[current] as if the selected aperture had drawn it. In Gerber, no aperture draws a region's contour, so such a count says something untrue about the file.

A short example shows it. Take D12*, a coordinate line ending in D03*, then G36*, one move ending in D02*, four straight lines ending in D01*, and G37*. The present code gives flashes[12] = 1, draws[12] = 4 and regions = 1, so D12 looks both flashed and drawn. The new code gives flashes[12] = 1, an empty draws, regions = 1 and contourEdges = 4, which is what the file says.

The second fault concerns attributes. pending is set by %TA and never cleared, although %TD*% ends the attribute. Take %TA.AperFunction,ViaPad*%, then %ADD11C,1.000*%, %TD*% and %ADD12C,2.000*%. At present function[11] and function[12] are both ViaPad. A writer that forgot to give D12 a function would therefore pass any check that asks for one. With the value cleared at %TD, function[12] is the empty string and the omission shows.

The third point is the arcs. A D01 line containing an I is skipped outright, so a round stroke leaves no trace in the result. I don't want to fold arcs into draws, because the existing checks on draws were written with only straight strokes in it, and they should keep that meaning. A separate arcs map makes round strokes available to the checks that want them and alters none of the others.

I considered keeping UsesOf as it is and writing a second reader for boards. The two would share most of their code, and the older one would still misread the files it was not meant for. Cutting everything between G36* and G37* out of the text before parsing is another route, but it loses the number of contour edges and any sign that a region was left open. One flag, inRegion, costs less and keeps both.

Since the reader now has state, it can notice statements that contradict one another. An aperture defined twice, a selection of an undefined D-code, a flash inside a region, a region opened inside another, a G37* without a G36*, and a file that ends inside a region are all faults in the file. At present a second %ADD of the same D-code silently replaces the first function, and the other cases pass unnoticed too.

I report these from within UsesOf through EXPECT macros, without a list of faults in the returned struct. The shared Gerber helpers already work this way: Lines fails the test itself when a line end is wrong. Every test that calls UsesOf then gets the checks without having to remember them, and reading carries on after a failure, so the later counts still help with the diagnosis.

One detail of selection needs care. The present test for a selection accepts any line that starts with D and ends with an asterisk, so a bare D03* would set current to 3. D-codes below 10 are operations and not apertures, so the new branch requires at least 10. A bare D03* then reaches the flash branch and is counted for the aperture really selected. The flash and stroke branches also check that current has a definition, which covers a stroke made before any selection.

In the lands test I add that there are no arcs, next to the check that there are no regions. Its document holds ten objects: nine are expected as flashes and one is a straight track, so a round stroke would mean that some land was drawn. The test over the starter pads keeps its check on straight strokes. Whether arcs can be ruled out there as well still has to be checked against that content, so I leave it alone.

The new board test runs the improved reader over the solder layer of BuildBoard. BuildFixture puts round and rectangular flashes, strokes, a filled polygon with a hole and a text there, and BuildBoard adds an island and a track across the hole. The test asks that each aperture has a function, that a pad's aperture makes neither straight nor round strokes, and that some pad is flashed. It also expects at least three conductor strokes: two from the bent track and one from the track across the hole.

I deliberately do not demand that every flashed aperture on the board is a pad. The fixture has square-ended strokes at several angles, and how the writer renders those is its own choice, which I would have to confirm first. The lower bound of four contour edges rests on the polygon's outer outline alone, so it does not depend on how holes or glyph curves are split up.

The legend is the clearest case for regions. The place_cmp layer of the board holds only labels, and the fab flavour writes texts as regions, so flashes, straight strokes and arcs should add up to 0 while regions and contour edges are present. Under the present reader, any straight glyph edge would appear as a draw, with current still at its initial -1 if the file selects no aperture.

The last test pins the promise in TX2Options that leaving out the attributes gives the same file without %TF, %TA and %TD. It compares the totals of flashes, strokes and arcs, along with regions and contour edges, for one copper layer and one legend layer. I compare totals and not the maps by D-code, because the numbering of apertures is the writer's business and a harmless renumbering should not fail this test. A small Total helper serves this test and the legend check.

@@ -1,5 +1,6 @@
-// The fab flavour: what its files say of themselves, how they are named, and
-// gerbv's picture of them against the classic flavour's.
+// The fab flavour: what its files say of themselves, how they use their
+// apertures, how they are named, and gerbv's picture of them against the
+// classic flavour's.
 
 #include <gtest/gtest.h>
 
@@ -157,29 +158,64 @@
 
 // What an X2 file says of each aperture and how its body uses it.
 struct TApertureUses {
-    std::map<int, std::string> function;  // by D-code
-    std::map<int, int> flashes, draws;
+    std::map<int, std::string> function;  // by D-code; empty when no %TA was in force
+    std::map<int, int> flashes;           // by D-code
+    std::map<int, int> draws, arcs;       // straight and round strokes outside regions, by D-code
     int regions = 0;
+    int contourEdges = 0;  // the regions' edges, straight and round: no aperture draws them
 };
 
 bool IsCopperLayer(const std::string& layer) {
     return layer == "component" || layer == "solder";
 }
 
+// Reads the file line by line; statements that contradict one another (an
+// aperture used but not defined, a region left open) fail the test.
 TApertureUses UsesOf(const std::string& file) {
     TApertureUses u;
-    std::string pending;
+    std::string inForce;  // the function a new aperture takes, until %TD
     int current = -1;
+    bool inRegion = false;
     std::istringstream in(file);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("%TA.AperFunction,", 0) == 0) pending = line.substr(17, line.size() - 19);
-        if (line.rfind("%ADD", 0) == 0) u.function[std::atoi(line.c_str() + 4)] = pending;
-        if (line.size() > 2 && line[0] == 'D' && line.back() == '*') current = std::atoi(line.c_str() + 1);
-        if (line.find("D03*") != std::string::npos) ++u.flashes[current];
-        if (line.find("D01*") != std::string::npos && line.find('I') == std::string::npos) ++u.draws[current];
-        if (line == "G36*") ++u.regions;
-    }
+        if (line.rfind("%TA.AperFunction,", 0) == 0) {
+            inForce = line.substr(17, line.size() - 19);
+        } else if (line.rfind("%TD", 0) == 0) {
+            inForce.clear();
+        } else if (line.rfind("%ADD", 0) == 0) {
+            const bool added = u.function.emplace(std::atoi(line.c_str() + 4), inForce).second;
+            EXPECT_TRUE(added) << "aperture defined twice: " << line;
+        } else if (line == "G36*") {
+            EXPECT_FALSE(inRegion) << "a region opened inside another";
+            inRegion = true;
+            ++u.regions;
+        } else if (line == "G37*") {
+            EXPECT_TRUE(inRegion) << "a region closed that was not open";
+            inRegion = false;
+        } else if (line[0] == 'D' && line.back() == '*' && std::atoi(line.c_str() + 1) >= 10) {
+            current = std::atoi(line.c_str() + 1);
+            EXPECT_EQ(u.function.count(current), 1u) << "selected but not defined: " << line;
+        } else if (line.find("D03*") != std::string::npos) {
+            EXPECT_FALSE(inRegion) << "a flash inside a region: " << line;
+            EXPECT_EQ(u.function.count(current), 1u) << "a flash without an aperture: " << line;
+            ++u.flashes[current];
+        } else if (line.find("D01*") != std::string::npos) {
+            if (inRegion) {
+                ++u.contourEdges;
+                continue;
+            }
+            EXPECT_EQ(u.function.count(current), 1u) << "a stroke without an aperture: " << line;
+            ++(line.find('I') == std::string::npos ? u.draws : u.arcs)[current];
+        }
+    }
+    EXPECT_FALSE(inRegion) << "the file ends inside a region";
     return u;
+}
+
+int Total(const std::map<int, int>& uses) {
+    int total = 0;
+    for (const auto& [code, n] : uses) total += n;
+    return total;
 }
 
 // Lands are pads: a dot of a round or square pen and a filled rectangle drawn
@@ -209,6 +245,7 @@
     const std::string x2 = X2Of(doc, "solder", TLayerRole::BottomCopper);
     const TApertureUses u = UsesOf(x2);
     EXPECT_EQ(u.regions, 0) << x2;
+    EXPECT_TRUE(u.arcs.empty()) << x2;
     int flashes = 0;
     for (const auto& [code, function] : u.function) {
         SCOPED_TRACE("D" + std::to_string(code) + " " + function);
@@ -254,6 +291,34 @@
     }
 }
 
+// On a board with filled shapes and texts the apertures of pads still only
+// flash, tracks are strokes, and a legend of texts is regions alone.
+TEST(GerberX2, BoardKeepsPadsTracksAndRegionsApart) {
+    TVemoDocument doc;
+    BuildBoard(doc);
+    const TApertureUses copper = UsesOf(X2Of(doc, "solder", TLayerRole::BottomCopper));
+    EXPECT_GT(copper.regions, 0);
+    EXPECT_GE(copper.contourEdges, 4) << "the filled polygon's outside alone has four";
+    int padFlashes = 0, trackStrokes = 0;
+    for (const auto& [code, function] : copper.function) {
+        SCOPED_TRACE("D" + std::to_string(code) + " " + function);
+        EXPECT_FALSE(function.empty());
+        if (function == "ComponentPad" || function == "ViaPad") {
+            EXPECT_EQ(copper.draws.count(code) + copper.arcs.count(code), 0u) << "a pad is not drawn";
+            if (copper.flashes.count(code) > 0) padFlashes += copper.flashes.at(code);
+        } else if (function == "Conductor" && copper.draws.count(code) > 0) {
+            trackStrokes += copper.draws.at(code);
+        }
+    }
+    EXPECT_GT(padFlashes, 0);
+    EXPECT_GE(trackStrokes, 3) << "two of the bent track, one across the hole";
+
+    const TApertureUses silk = UsesOf(X2Of(doc, "place_cmp", TLayerRole::TopSilk));
+    EXPECT_GT(silk.regions, 0);
+    EXPECT_GT(silk.contourEdges, silk.regions);
+    EXPECT_EQ(Total(silk.flashes) + Total(silk.draws) + Total(silk.arcs), 0);
+}
+
 // Every land of the starter pads and parts is a flashed pad on copper and on
 // the masks: nothing of them is drawn or filled as a region.
 TEST(GerberX2, EveryStarterLandIsFlashed) {
@@ -278,6 +343,22 @@
     }
 }
 
+// Without attributes a file says less of its apertures but does the same with them.
+TEST(GerberX2, LeavingOutAttributesKeepsEveryUse) {
+    TVemoDocument doc;
+    BuildBoard(doc);
+    for (const char* layer : {"solder", "place_cmp"}) {
+        SCOPED_TRACE(layer);
+        const TApertureUses full = UsesOf(X2Of(doc, layer, DefaultRole(layer)));
+        const TApertureUses bare = UsesOf(X2Of(doc, layer, DefaultRole(layer), false));
+        EXPECT_EQ(Total(bare.flashes), Total(full.flashes));
+        EXPECT_EQ(Total(bare.draws), Total(full.draws));
+        EXPECT_EQ(Total(bare.arcs), Total(full.arcs));
+        EXPECT_EQ(bare.regions, full.regions);
+        EXPECT_EQ(bare.contourEdges, full.contourEdges);
+    }
+}
+
 TEST(GerberX2, FilesNamedAfterRolesAndNeverTwiceOneName) {
     QTemporaryDir dir;
     TVemoDocument doc;
